The registration of the four value interfaces and the three fallback numeric conversions are written out by hand, once per interface. The interface registrations differ only in the registered name. The conversions differ only in the interface, the getter and the fallback result. The rule for a value that lacks an interface therefore has three copies that can drift apart. Each of the two patterns should be stated in one place, with the interface definitions and conversions reduced to what is specific to them. Registered names, first-call registration and every conversion result, including -1, 0 and 0.0, must stay as they are.

The code contains two patterns that are repeated by hand. IValue, IInteger, IUnsigned and INumeric each define a static_type that declares a function-local static Core::TypeInfo from a name and an empty prerequisite list, and then returns it. The free functions to_integer, to_unsigned and to_double each run a dynamic_cast to one interface, test the pointer, and then either call the getter or return a fixed number. Seven function bodies express only two ideas.

Nothing is computed wrongly today, so this is a restructuring and not a bug fix. The cost lies in maintenance. The decision about a value without the requested interface is made in three separate conditional expressions, and a change to one of them does not reach the other two. The copies have already diverged in a small way: to_integer calls its cast pointer integer, while the other two call theirs number. A reader has to compare the bodies to learn that the logic is the same and that only the fallback differs.

For the registrations I want a function template, describe_interface, that takes the interface as its template argument and the registered name as an ordinary argument. The template argument matters even though the body barely uses it. A plain function with a local static would build one TypeInfo on the first call and return that same object for all four interfaces, whatever name was passed later. With a template, each interface has its own instantiation and therefore its own static, so the four descriptions remain four distinct objects.

This arrangement has one hazard: the name is read only when the static is initialised, so a second call for the same interface with another name would be ignored silently. Each interface is described from exactly one place, its own static_type, and I state that restriction in the comment above the template. I also add a static_assert that the type is abstract. The two-argument TypeInfo constructor takes no factory, so describing a concrete class through this route would be a mistake, and the compiler can reject it at no runtime cost.

For the conversions I want a second template, read_number, that receives the value, a pointer to the interface's getter and the fallback. The getter pointer supplies both the interface and the number type, so a call such as the one for IInteger needs no explicit template arguments. Calling a virtual function through a member pointer still dispatches virtually, so an implementing class's own getter runs exactly as it does through the arrow call today. The fallback parameter uses std::type_identity_t so that it takes no part in deduction. Without that, the literal -1 would deduce int while the getter deduces std::int64_t, and the call would not compile. This needs the type_traits header, which I include directly.

I considered a macro that generates each static_type and conversion, but it would hide the definitions from search and from the debugger, and templates express the same thing with type checking. I also considered composing the registered names from a shared prefix, since all four begin with TolvaneProvidersContracts. I prefer to keep the full literals, because a registered name is something people search for, and building it from parts saves very little.

A tempting extension is to let to_double fall back to IInteger, so that a ValueInt32 of 7 gives 7.0. I leave that alone. The comment beside to_double describes 0.0 as the result for that value, and to_integer likewise documents -1 for a ValueString. The SQLite adapter returns the result of to_integer directly for a value that is present, so other code does rely on these functions. Changing a conversion result is a separate decision and should not arrive inside a restructuring.

Two inputs show that the results hold. For a ValueInt32 of 7, to_integer finds IInteger and returns 7, to_unsigned finds no IUnsigned and returns 0, and to_double finds no INumeric and returns 0.0. With read_number the same casts succeed or fail, and the results are again 7, 0 and 0.0. For a ValueString, to_integer gives -1 now, and the new call passes -1 as the fallback, which becomes a std::int64_t of the same value. A ValueInt8 holding -1 still gives -1 through the getter, so the ambiguity described in the comment remains and that comment stays accurate.

The timing of registration also has to be preserved. The static inside describe_interface is initialised on the first call of the matching static_type, just as the present local static is, and C++ guarantees that concurrent first calls initialise it once. Both templates go into an unnamed namespace, so they add no exported symbols and need nothing from the header. The opening comment of the file says that every static_type uses a function-local static, which would become imprecise for the interfaces, so I reword it to say where each description is built.

A test should pin down what could break without a compile error. The four interface descriptions should have four different addresses and their present names, and repeated calls should return the same address. That would catch a copied template argument in one of the static_type bodies. For the conversions, one value that implements each interface and one that lacks it are enough, with -1, 0 and 0.0 expected in the second case.

@@ -1,58 +1,80 @@
 /*
  * Registers the value interfaces and the ValueObject base, and supplies the fallback numeric
- * conversions. Each static_type builds its TypeInfo once, on the first call, through a
- * function-local static. ValueObject's registration exposes name, data-type and is-null as
+ * conversions. Each static_type builds its TypeInfo once, on the first call: the interfaces through
+ * describe_interface, ValueObject through a function-local static of its own. The conversions share
+ * read_number, which holds the rule for a value that lacks the interface.
+ *
+ * ValueObject's registration exposes name, data-type and is-null as
  * read-only properties. Those properties call the virtual getters, so a subclass's overrides are
  * what the properties report.
  */
 #include "tessin/contracts/value_object.hpp"
 
+#include <type_traits>
+
 #include "tessin/core/property.hpp"
 
 namespace Tolvane::Providers::Contracts {
 
+namespace {
+
+// Returns the description of Interface, built on the first call and registered under `name`. The
+// template argument keeps the interfaces apart: each one gets an instantiation, and so a TypeInfo,
+// of its own. Call it only from the static_type of Interface, because later names are ignored.
+template <class Interface>
+const Core::TypeInfo& describe_interface(const char* name) {
+  static_assert(std::is_abstract_v<Interface>, "a concrete class needs a description with a factory");
+  static const Core::TypeInfo info(name, {});
+  return info;
+}
+
+// Reads a number from `value` through `read`, the getter of a numeric interface, and returns
+// `fallback` when the value does not implement that interface. Number is deduced from the getter
+// alone, so a plain literal such as -1 is converted to the getter's type.
+template <class Interface, class Number>
+Number read_number(const ValueObject& value, Number (Interface::*read)() const,
+                   std::type_identity_t<Number> fallback) {
+  const auto* number = dynamic_cast<const Interface*>(&value);
+  return number != nullptr ? (number->*read)() : fallback;
+}
+
+}  // namespace
+
 const Core::TypeInfo& IValue::static_type() {
-  static const Core::TypeInfo info("TolvaneProvidersContractsIValue", {});
-  return info;
+  return describe_interface<IValue>("TolvaneProvidersContractsIValue");
 }
 IValue::~IValue() = default;
 
 const Core::TypeInfo& IInteger::static_type() {
-  static const Core::TypeInfo info("TolvaneProvidersContractsIInteger", {});
-  return info;
+  return describe_interface<IInteger>("TolvaneProvidersContractsIInteger");
 }
 IInteger::~IInteger() = default;
 
 const Core::TypeInfo& IUnsigned::static_type() {
-  static const Core::TypeInfo info("TolvaneProvidersContractsIUnsigned", {});
-  return info;
+  return describe_interface<IUnsigned>("TolvaneProvidersContractsIUnsigned");
 }
 IUnsigned::~IUnsigned() = default;
 
 const Core::TypeInfo& INumeric::static_type() {
-  static const Core::TypeInfo info("TolvaneProvidersContractsINumeric", {});
-  return info;
+  return describe_interface<INumeric>("TolvaneProvidersContractsINumeric");
 }
 INumeric::~INumeric() = default;
 
 // Returns -1 when the value has no IInteger, for example a ValueString or a ValueDouble. A
 // ValueInt8 holding -1 gives the same result, so -1 alone does not tell the two cases apart.
 std::int64_t to_integer(const ValueObject& value) {
-  const auto* integer = dynamic_cast<const IInteger*>(&value);
-  return integer != nullptr ? integer->to_integer() : -1;
+  return read_number(value, &IInteger::to_integer, -1);
 }
 
 // Returns 0 for any value without IUnsigned, including the signed integer classes.
 std::uint64_t to_unsigned(const ValueObject& value) {
-  const auto* number = dynamic_cast<const IUnsigned*>(&value);
-  return number != nullptr ? number->to_unsigned() : 0;
+  return read_number(value, &IUnsigned::to_unsigned, 0);
 }
 
 // Returns 0.0 for any value without INumeric. The integer classes only implement IInteger, so a
 // ValueInt32 of 7 gives 0.0 here.
 double to_double(const ValueObject& value) {
-  const auto* number = dynamic_cast<const INumeric*>(&value);
-  return number != nullptr ? number->to_double() : 0.0;
+  return read_number(value, &INumeric::to_double, 0.0);
 }
 
 const Core::TypeInfo& ValueObject::static_type() {
